When TUNEWRIGHT_PRINT_FILE is set, every report goes to that one fixed PDF, so each finished report replaces the one before it. Anyone who prints several reports in a row must rename files or change the variable in between. Let the value contain {date}, {time} and {n}, filled in when the report is printed, with {n} being the first number from 1 whose file does not exist yet. Because the name is then no longer known in advance, the report-end event should give it. Values without these placeholders must behave as they do today.

PrintFile returns the value of TUNEWRIGHT_PRINT_FILE as it stands, and PrintTitlesReport passes that string to setOutputFileName. The name is therefore the same for every report while the variable keeps its value. RunReportJob writes a PDF to a temporary beside the target and renames it over the target after the last page. That protects an existing file from a failed report, but it also means that the next successful report replaces the previous one.

Take the value /tmp/out/titles-{n}.pdf. Under the present lines the braces mean nothing, so two reports both go to a file literally called titles-{n}.pdf, and only the second survives. Under the new lines, if the folder holds no such files yet, the first report goes to titles-1.pdf. The second report finds that name taken and goes to titles-2.pdf. With /tmp/out/{date}-{time}.pdf, a report printed on 5 March 2024 at 14:07:09 goes to 2024-03-05-140709.pdf.

I fill the placeholders in Print, just before the job starts, and not in PrintTitlesReport where the name is first set. The parameter dialog runs between those two points and may stay open for a long time. A time taken before it would be stale, and a number picked before it could be used by another running instance in the meantime. The printer therefore carries the raw name through the dialog, which should be harmless because no job has begun by then.

Print already takes a moment for the "as of" line inside AsOfLine. I take that moment once in Print and pass it to both AsOfLine and the file name, so the date in the name cannot differ from the date printed on the pages, even around midnight. The line itself keeps its wording and its locale formats. The file name needs fixed formats instead, because a short locale date can contain slashes and a short locale time normally contains colons. I use the ISO date and HHmmss.

The name to fill comes from printer.outputFileName() and not from a second look at the variable's text. The preparePrinter hook runs after setOutputFileName and may choose another file, and reading the name back from the printer respects that choice. The block runs only when PrintFile is not empty, so a file name that a user picks in the system print dialog is never interpreted. I call setOutputFileName again only if filling changed the name, so a plain value leaves the printer untouched.

For {n} I count up from 1 and return the first name that QFileInfo::exists does not find. Each number gives a different name, so the loop ends at the first gap. If titles-1.pdf has been deleted while titles-2.pdf remains, the next report takes 1 again, which is what "first free" means. If the folder is missing, the answer is 1 and the job probably fails as it does for any bad path. Two programs that choose a number at the same instant can still collide; avoiding that would mean reserving the file, which I consider too much for this option. {date} and {time} alone promise no unique name either, since two reports within one second get the same one.

A script that sets a name with placeholders can no longer tell where the PDF went, so report-end now passes the filled name as its detail. That detail stays empty when nothing was filled, so the event is the same as today for a fixed file or a real printer. The one visible difference for existing set-ups is a value that already contains {date}, {time} or {n} literally, which I accept as very unlikely.

A test should print twice with a {n} name into an empty folder and expect files 1 and 2, both present, with each report-end detail naming its own file. A second test should print with {date} and check that no brace is left in the resulting name. A third should use a plain name and expect exactly that file and an empty report-end detail.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The PDF file every report goes to instead of a printer, when set.
+// The PDF file every report goes to instead of a printer, when set. The name may hold the
+// placeholders of FillPrintFile, so that each report gets a file of its own.
 QString PrintFile() {
   const char* file = std::getenv("TUNEWRIGHT_PRINT_FILE");
   return file && *file ? QString::fromLocal8Bit(file) : QString();
+}
+
+// The file of a report printed at this moment: "{date}" becomes yyyy-mm-dd, "{time}" becomes hhmmss
+// (24 hours), and "{n}" the first number from 1 that names a file which does not exist yet. A name
+// without placeholders comes back as it is.
+QString FillPrintFile(QString name, const QDateTime& now) {
+  name.replace(QLatin1String("{date}"), now.date().toString(Qt::ISODate));
+  name.replace(QLatin1String("{time}"), now.time().toString(QStringLiteral("HHmmss")));
+  const QLatin1String number("{n}");
+  if (!name.contains(number)) return name;
+  for (int n = 1;; ++n) {
+    QString numbered = name;
+    numbered.replace(number, QString::number(n));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
 }
 
 std::string ShortDate(TDateTime value) {
@@ -37,8 +54,7 @@
   return format;
 }
 
-std::string AsOfLine() {
-  const QDateTime now = QDateTime::currentDateTime();
+std::string AsOfLine(const QDateTime& now) {
   const QLocale locale;
   return "as of " + locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " at " +
          locale.toString(now.time(), QLocale::ShortFormat).toStdString();
@@ -52,7 +68,7 @@
   const QString file = PrintFile();
   if (!file.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(file);  // its placeholders are filled when the job starts
   }
   if (w_.preparePrinter) w_.preparePrinter(printer);
   std::string reportTitle = title;
@@ -119,12 +135,23 @@
             .RPP <= 0) {
       throw ReportPageTooSmall();
     }
-    const std::string asOf = AsOfLine();
+    // One moment for the pages and the file's name, taken after the dialog and the fitting.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string filledFile;  // stays empty when the name has no placeholders
+    if (!PrintFile().isEmpty()) {
+      const QString target = printer.outputFileName();
+      const QString filled = FillPrintFile(target, now);
+      if (filled != target) {
+        printer.setOutputFileName(filled);
+        filledFile = filled.toStdString();
+      }
+    }
+    const std::string asOf = AsOfLine(now);
     RunReportJob(printer, ReportJobTitle(title), [&](IReportCanvas& canvas) {
       PrintReportPages(canvas, w_.read, title, totalDuration, asOf, keys, columns, fontSize,
                        kReportColumnGapPerMille, kReportRowGapPerMille, run, format);
     });
-    trace("report-end");
+    trace("report-end", filledFile);
   } catch (const ReportCancelled&) {
     trace("report-cancelled");
   } catch (const ReportPageTooSmall& e) {
